The student tests answer the address question, and probably the phone question too, with yes. Nothing checks that a user who answers no still gets the student saved, while the guardian and phone rows keep their old values. The same-name check has the opposite gap: going on despite a taken name is not covered. The date check does not look at the stored admission date after abort or ignore. Please cover these answers down to the tables on both databases, because a no that is treated as a yes would silently overwrite other records.

The guardian address test sets `antworten` to `Ja` for the question beginning "Sollen die geänderten Adressangaben" and then checks three guardian rows with the `adresse` helper. That shows that the update reaches the right row and leaves the other two alone. It says nothing about what happens when the user declines. Code that asked the question and ignored the reply would pass these checks just as well.

The answer matters because it decides about rows in another table. A wrong reaction to a no can fail in two ways: the guardian row is overwritten against the user's wish, or the whole save is dropped although the user declined only the side update. A useful check therefore has to look at both tables, and it also has to confirm that the question was really asked.

For the address I continue in the same test. After the yes, guardian row 1 reads "Hauptstraße 7 2", which is also the address the student has just been given. That is the precondition for the question to come up again, so no further seeding is needed. I move the student back to Ringstraße 3 in town 1 and answer `Nein` this time.

The values make the difference visible. With `Nein`, row 1 must still read "Hauptstraße 7 2", while the student's own `Strassenname` is "Ringstraße" in the table. If the no were taken for a yes, `adresse(1)` would give "Ringstraße 3 1" and the comparison would fail. If the save were dropped instead, `post` would return false, or the student row would still hold "Hauptstraße".

Moving back to the first address is better than inventing a third one, since the street and the town ID are already known to be valid. I considered a loop over both answers, but the second pass would need the student's old address restored behind the list. That depends on whether `listeAuf` reads the rows again, which I would have to check first. Continuing from the stored state avoids the question.

An unchanged guardian row alone would also result if no question were asked at all. I therefore count the entries of `gefragt` that contain the question's beginning and expect one after each save, clearing the record in between. The text is now needed in several places, so it goes into a local `frage`. The existing `EXPECT_FALSE(frageInTransaktion)` stays at the end and so comes after the second question as well.

The phone numbers get a test of their own. The test just before it ends with the number "02504 55" stored in the phone rows, so it probably covers the accepted offer, and mixing a refusal into it would make it hard to read. There are two offers with different endings: "aktualisiert werden?" when the table already holds the old number, and "eingefügt werden?" when the student has no phone rows. Both begin with "Soll die geänderte Nummer", so one prepared `Nein` serves both.

I seed one row, "0251 123" for student 1, and run a small table of two cases. Student 1 changes to "0251 999" and is offered the update; student 2 changes to "02504 55" and is offered the insert. After both refusals, row 1 must still hold "0251 123" and student 2 must have no phone row, while each student's own `Telefon` shows the new number. A no treated as a yes would leave "0251 999" in row 1 or a count of 1 for student 2.

Inside that loop I clear `gefragt` in each pass, so `value(0)` always belongs to the current student. Checking the end of the text confirms which of the two offers was made. `value(0)` also returns an empty string when nothing was asked, so a missing question fails the comparison instead of reading past the list.

For the same-name check, the header describes `ExistiertSchon` as true when the user declined to go on with a new student whose name exists already. The reply to cover here is the yes, which must give false. False on its own is weak evidence, since a search that finds nobody would probably return it too. I therefore require exactly one question, and it has to end in "Trotzdem fortfahren?".

I then let that test save the student, because being able to go on is the point of the reply. With the seeded second Anna Muster there are two students of that name beforehand, so the count must be 3 after `post`. I fill class, year, status and school term first, as a new student's first section probably needs them. I make no claim about the `id` argument after a yes, because the header does not say what it holds in that case.

The date check already compares the result of `post` and the state of the list with `f.gespeichert`. What it lacks is a look at the table. I add one comparison: whether the stored `Aufnahmedatum` equals 1 August 2010 must match `f.gespeichert`. After the abort this is false and after the ignore it is true, so a save that reported success without writing the date would be caught.

I read that date back through `toDate` rather than putting it into a WHERE clause. The two databases may return the column as a date, a date with a time or a text, and a literal comparison in SQL could depend on how the value is written. The conversion accepts each of these forms. The read sits before the `cancel` that ends the pass, so it sees the table while the aborted row is still in edit mode.

The comment at the top of the file explains how `antworten` and `gefragt` work, so the rule belongs there: where the answer decides what is stored, a no is tested beside the yes. No existing expectation changes, and the new cases use only helpers that the tests already call, plus Qt's own string and list functions. As `TEST_P` cases they run on SQLite and on MariaDB.

@@ -4,8 +4,9 @@
  * seeds rows with exec, puts the list on a student with listeAuf, edits through liste() and F, and
  * reads the tables back with wert, anzahl or a select, so it sees what was stored and not only
  * what the object holds. Questions to the user are answered from antworten, which has to be filled
- * before the call that asks, and are collected in gefragt. Cases that install a host or hand over
- * a local query must take it back before they end, because the code under test keeps the pointer.
+ * before the call that asks, and are collected in gefragt. Where the answer decides what is stored,
+ * a no is tested beside the yes, down to the tables. Cases that install a host or hand over a local
+ * query must take it back before they end, because the code under test keeps the pointer.
  */
 #include <QDate>
 
@@ -473,6 +474,11 @@
                   QStringLiteral("Es traten die folgenden Inkonsistenzen bei Datumsangaben auf\n\r"
                                  "Aufnahmedatum < Geburtsdatum\n\r"));
         EXPECT_EQ(liste()->state(), f.gespeichert ? db::DatasetState::Browse : db::DatasetState::Edit);
+        // The table has to agree with the result of post: the early date is there after the ignore
+        // and not after the abort.
+        const QDate inTabelle =
+            wert(QStringLiteral("SELECT Aufnahmedatum FROM Schueler WHERE ID=1")).toDate();
+        EXPECT_EQ(inTabelle == QDate(2010, 8, 1), f.gespeichert);
         // After the abort the row is still being edited; the change has to be dropped before the
         // next pass positions the list again.
         liste()->cancel();
@@ -487,7 +493,8 @@
          "ErzOrt_ID) "
          "VALUES (1, 1, 1, 'Mutter', 'Ringstraße', '3', 1), (2, 1, 2, 'Vater', 'Ringstraße', '5', 1), "
          "(3, 2, 2, 'Fremd', 'Ringstraße', '3', 1)");
-    antworten = {{QStringLiteral("Sollen die geänderten Adressangaben"), Ja}};
+    const QString frage = QStringLiteral("Sollen die geänderten Adressangaben");
+    antworten = {{frage, Ja}};
     listeAuf(1);
     ASSERT_TRUE(liste()->edit());
     F("Strassenname")->setValue(QStringLiteral("Hauptstraße"));
@@ -507,6 +514,22 @@
     EXPECT_EQ(adresse(1), QStringLiteral("Hauptstraße 7 2"));
     EXPECT_EQ(adresse(2), QStringLiteral("Ringstraße 5 1"));
     EXPECT_EQ(adresse(3), QStringLiteral("Ringstraße 3 1"));
+    EXPECT_EQ(gefragt.filter(frage).size(), 1);
+
+    // Student 1 and row 1 now share the new address, so moving back brings the question again. This
+    // time the answer is no. Were it taken for a yes, row 1 would read "Ringstraße 3 1" afterwards.
+    gefragt.clear();
+    antworten = {{frage, Nein}};
+    listeAuf(1);
+    ASSERT_TRUE(liste()->edit());
+    F("Strassenname")->setValue(QStringLiteral("Ringstraße"));
+    F("HausNr")->setValue(QStringLiteral("3"));
+    F("Ort_ID")->setValue(1);
+    ASSERT_TRUE(liste()->post()) << liste()->lastError().toStdString();
+    EXPECT_EQ(gefragt.filter(frage).size(), 1);
+    // The no concerns the guardians only, the student's own address is stored all the same.
+    EXPECT_EQ(wert(QStringLiteral("SELECT Strassenname FROM Schueler WHERE ID=1")).toString(), u"Ringstraße");
+    EXPECT_EQ(adresse(1), QStringLiteral("Hauptstraße 7 2"));
     EXPECT_FALSE(frageInTransaktion);
 }
 
@@ -550,6 +573,37 @@
     // An inserted number gets phone kind 1.
     EXPECT_EQ(rs.rows[0][0].toInt(), 1);
     EXPECT_EQ(rs.rows[0][1].toString(), u"02504 55");
+}
+
+TEST_P(Schueler, ADeclinedNumberIsStoredWithTheStudentOnly)
+{
+    // Student 1 has the old number among the phone rows and is offered an update; student 2 has no
+    // phone rows and is offered an insert.
+    exec("INSERT INTO SchuelerTelefone (ID, Schueler_ID, TelefonArt_ID, Telefonnummer) VALUES (1, 1, 1, "
+         "'0251 123')");
+    const struct
+    {
+        int id;
+        const char *nummer, *frageEnde;
+    } faelle[] = {
+        {1, "0251 999", "aktualisiert werden?"},
+        {2, "02504 55", "eingefügt werden?"},
+    };
+    antworten = {{QStringLiteral("Soll die geänderte Nummer"), Nein}};
+    for (const auto &f : faelle) {
+        gefragt.clear();
+        listeAuf(f.id);
+        ASSERT_TRUE(liste()->edit());
+        F("Telefon")->setValue(QString::fromUtf8(f.nummer));
+        ASSERT_TRUE(liste()->post()) << liste()->lastError().toStdString();
+        // Without the question the unchanged phone rows below would prove nothing.
+        EXPECT_TRUE(gefragt.value(0).endsWith(QString::fromUtf8(f.frageEnde))) << f.nummer;
+        EXPECT_EQ(wert(QStringLiteral("SELECT Telefon FROM Schueler WHERE ID=?"), {f.id}).toString(),
+                  QString::fromUtf8(f.nummer));
+    }
+    EXPECT_EQ(wert(QStringLiteral("SELECT Telefonnummer FROM SchuelerTelefone WHERE ID=1")).toString(),
+              u"0251 123");
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM SchuelerTelefone WHERE Schueler_ID=2")), 0);
 }
 
 TEST_P(Schueler, AChangedNumberIsOfferedOnlyWhenTheListHoldsTheOldOne)
@@ -650,6 +704,31 @@
     // Once per student.
     EXPECT_FALSE(AktSchueler->ExistiertSchon(id));
     liste()->cancel();
+}
+
+TEST_P(Schueler, ATakenNameIsSavedWhenTheUserGoesOn)
+{
+    exec("INSERT INTO Schueler (ID, Name, Vorname, Status, Geloescht, Geburtsdatum) VALUES "
+         "(6, 'Muster', 'Anna', 2, '+', NULL)");
+    antworten = {{QStringLiteral("\"Muster, Anna\""), Ja}};
+    listeAuf(1);
+    AktSchueler->NeuaufnahmeDaten.Klasse_ID = 1;
+    AktSchueler->NeuaufnahmeDaten.Jahrgang_ID = 1;
+    ASSERT_TRUE(liste()->append());
+    F("Name")->setValue(QStringLiteral("Muster"));
+    F("Vorname")->setValue(QStringLiteral("Anna"));
+    F("Status")->setValue(2);
+    F("Schuljahresabschnitts_ID")->setValue(1);
+    qint64 id = -1;
+    // False tells the caller to go on. The question is checked as well, because false alone could
+    // also mean that nobody of that name was found.
+    EXPECT_FALSE(AktSchueler->ExistiertSchon(id));
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt[0].endsWith(QStringLiteral("Trotzdem fortfahren?"))) << gefragt[0].toStdString();
+    ASSERT_TRUE(liste()->post()) << liste()->lastError().toStdString();
+    // The two students found and the new one.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Name='Muster' AND Vorname='Anna'")),
+              3);
 }
 
 TEST_P(Schueler, ANewStudentGetsItsFirstSectionWithItsRemarkRow)
